Ellipsoid tables cannot be annotated. A remark after the 16 items of a line makes the item count wrong, so the line draws the "looks strange" warning and its ellipsoid is not read. A line switched off with '#' directly before the name fails the name check. Columns aligned with tabs do not split either. Please let a '#' at the start of a line, or after a space or tab, begin a comment that runs to the end of the line, and accept tabs between items like spaces. A '#' inside a name must stay part of it, and existing message texts must not change.

The constructor takes each line from the reader, removes one trailing newline and hands the rest to split_string with a single space as the delimiter. The line then has to yield exactly ELLIPSOID_ITEMS items, which is 16. Nothing before the split knows about remarks, so every word on the line counts as data. That is fine for a table written by a program, but awkward for one that a person tunes, where it helps to record where a lobe comes from or to switch one off for a while.

Take the line "N_AU_N 1.0 0 0 0 1 0 0 0 1 0 0 0 1 4.0 2.0 # refit". Its data is complete: a name and 15 numbers. Today the split also finds "#" and "refit", so nItems is 18, the count check fails and the line gets the warning instead of becoming an ellipsoid. Nucleotide stores whatever getEllipsoidPtrByName returns for each partner, so a harmless remark can probably end up as a missing pair ellipsoid in the program. With the comment cut first, the same line has 16 items and is read like its unannotated form.

The second example is the same data with the mark directly in front, starting "#N_AU_N 1.0". That line does have 16 items, so it passes the count check. The first item is then "#N_AU_N", which has seven characters, and isEllipsoidName wants six, so the name is refused. If the user writes "# N_AU_N" with a space instead, there are 17 items and the result is the warning. Two natural ways of switching a line off thus give two different complaints. In the new form both are cut to an empty string at the first character, no items remain, and the line is skipped silently.

I want the comment removed before the split, not by looking for a "#" among the items afterwards. The items array has room for MAX_LINE_ITEMS pointers, which is 32, and split_string warns once the count reaches that room. A data line followed by a remark of twenty words would pass it, so the user would get a warning about the length of a remark. Cutting the text first means split_string sees only data, and the count check keeps its present meaning.

The main decision is which '#' opens a comment. Cutting at the first one anywhere is simplest, but isEllipsoidName checks only the length and the two underscores, so a name such as N_#G_N is valid today. Cutting inside it would leave "N_", and a line that is accepted now would be lost. I therefore treat the mark as a comment only at the start of the line or directly after a separator, that is, where an item could begin. The cost is that "2.0#refit" remains one item and goes to the number conversion as before, which should refuse it. I prefer that to silently reinterpreting glued text.

Tabs belong to the same need. Someone who annotates a table by hand also lines up its columns, and a tab before the remark is as natural as a space. If a tab could precede '#' but not separate two numbers, the rule would be hard to remember. split_string already takes a string of delimiters and cuts at runs of them, so passing both characters is enough. A line whose 16 items are separated by single tabs is one item today and draws the warning; afterwards it gives 16 items.

The separators should be defined once, because the split and the test for a comment mark have to agree on them. I put them in a constant and let a small predicate look a character up with std::strchr. That function also finds the terminating zero of the string it searches, so the predicate has to exclude '\0' explicitly. The loops here do not pass it that character, but the predicate should not depend on its callers for that.

The end of the line needs some care once comments are cut. After "2.0 # refit" loses its comment, what remains ends in "2.0 " with a space, and the newline has already gone with the comment. Without a comment, the newline is still there and may follow blanks. So I replace the present newline removal with a function that drops one newline if there is one, and then any separators before it. A line holding only blanks and a comment becomes empty, so it does not depend on how split_string treats a line made only of delimiters. Carriage returns are not part of this: I leave them on the last item, as they are today.

The warning keeps its wording, including the advice that the items be separated by spaces. Tabs are now accepted too, but spaces remain correct advice, and tests may compare the complete text. The condition for the warning is also unchanged: a line such as "N_AU_N 1.0 # rest to come" still has two items left after the cut, so it is still reported. A comment must not become a way to hide an incomplete line.

One limit stays as it is and deserves a remark in the code. The reader is created with a maximum of 1023 characters and checks the line before any comment is cut, so a comment counts towards that length. I see no reason to raise the limit, since a longer remark can simply be spread over several comment lines. Line numbers come from the reader as well, so commented lines still count, and a message about a later line points to the right place in the file.

A few descriptions have to follow. The comment at the top of the source should state the format, because it is the natural place to look it up. The sentence saying that only spaces separate items becomes false and goes away with the code it explains. The remark about silent skipping should mention lines that hold only a comment, and the one on names should say that '#' is allowed inside them.

A test should load a table with a leading comment line, a data line with a trailing remark, and a line switched off in both spellings, then check the count and that nothing reaches standard error. Another should read a tab-separated line and compare its centre with that of the spaced version. I would also pin down that N_#G_N can still be found by name, that a remark of more than 32 words causes no warning, and that a short line with a comment still gives the existing one.

@@ -1,6 +1,9 @@
 /*
  * Reads base-pairing ellipsoids from a text file, one per line, and chains those of one name into
- * groups. The constructor splits each line, checks the name, converts the numbers and appends the
+ * groups. Spaces or tabs separate the items of a line. A '#' at the start of the line or after a
+ * separator opens a comment, which runs to the end of the line; such a comment may follow the
+ * items or stand alone. The constructor takes the comment off each line, splits the rest, checks
+ * the name, converts the numbers and appends the
  * ellipsoid in file order. linkGroups runs once after the last line, since members of a group need
  * not stand next to each other. The store owns the ellipsoids; the next links and the pointers it
  * hands out only borrow them.
@@ -21,13 +24,47 @@
 
 constexpr int MAX_LINE_ITEMS = 32;
 constexpr int ELLIPSOID_ITEMS = 16;
+// The characters that may stand between two items, in runs of any length.
+constexpr const char* ITEM_SEPARATORS = " \t";
+constexpr char COMMENT_MARK = '#';
 // One bit of the int mask for each lobe, the range that set_identBit accepts.
 constexpr int MAX_GROUP_SIZE = 32;
 
-// Names like W_CG_W, 5_AA_3, 3_UA_5: six characters, "_" second and fifth.
+// Names like W_CG_W, 5_AA_3, 3_UA_5: six characters, "_" second and fifth. The other four are not
+// checked, so a name may contain the comment mark; cutComment leaves it alone there.
 bool isEllipsoidName(const char* name)
 {
     return std::strlen(name) == 6 && name[1] == '_' && name[4] == '_';
+}
+
+bool isSeparator(char c)
+{
+    // strchr would also find the zero that ends the separators.
+    return c != '\0' && std::strchr(ITEM_SEPARATORS, c) != nullptr;
+}
+
+// Ends the line where its comment starts. The mark counts only where an item could start: inside a
+// name or a number it is an ordinary character.
+void cutComment(char* line)
+{
+    for (char* c = line; *c != '\0'; ++c) {
+        if (*c == COMMENT_MARK && (c == line || isSeparator(c[-1]))) {
+            *c = '\0';
+            return;
+        }
+    }
+}
+
+// Takes off the newline, if the line still has one, and the separators before it. A line of
+// separators only becomes empty.
+void trimEnd(char* line)
+{
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    while (length > 0 && isSeparator(line[length - 1]))
+        --length;
+    line[length] = '\0';
 }
 
 Point3D pointFrom(char** items, const char* fileName, int line)
@@ -44,19 +81,21 @@
     const InputFile file(resolvedPath.c_str());
     if (!file.isOpen())
         fatal("error opening file %s\n", file_name);
+    // The limit holds for the line as it stands in the file, so a comment counts towards it.
     BoundedLineReader reader(file.stream(), file_name, 1023);
     while (char* line = reader.next()) {
         const int lineNumber = reader.lineNumber();
-        // Only spaces separate items, so the newline would otherwise stay attached to the last
-        // number.
-        const size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n')
-            line[length - 1] = '\0';
+        // The comment goes before the split: its words are not items, and a long comment would
+        // exceed the room for them. The newline is no separator, so it would otherwise stay
+        // attached to the last number.
+        cutComment(line);
+        trimEnd(line);
         char* items[MAX_LINE_ITEMS];
-        const int nItems = split_string(line, " ", items, MAX_LINE_ITEMS);
+        const int nItems = split_string(line, ITEM_SEPARATORS, items, MAX_LINE_ITEMS);
         if (nItems != ELLIPSOID_ITEMS) {
-            // A line without items is skipped silently; another wrong item count gives a warning,
-            // and reading goes on.
+            // A line without items, be it blank or only a comment, is skipped silently; another
+            // wrong item count gives a warning, with or without a comment behind the items, and
+            // reading goes on.
             if (nItems >= 1)
                 std::fprintf(stderr,
                              "warning: line %d in file %s looks strange, should be 16 items separated by spaces, at "
